A plain server run of the client leaves too little in its log to explain a bad start. When validation refuses the configuration, no event from the client says which file was read, which environment overrides applied or whether `--bind` set the address. The log also does not show the working directory, why console or headless mode was picked, how long the build took, or how long the server ran before it stopped or failed. Operators need these facts in the log. Error reports, exit statuses and the existing messages must stay as they are, and override values must not be logged.

The only event `load_configuration` writes is "configuration loaded", and it comes after `config::validate` returns. When `validate` throws, that event is never reached, so the run ends without saying which path was used, whether the file was found, or where the values came from. The exception carries the message of the failing rule, but a rule only knows the value it rejects. It does not know whether that value came from the file, the environment or the command line, and that is what an operator has to find out first.

The successful case has a smaller version of the same gap. The event gives `env_overrides` as a count, so an operator learns that three settings came from the environment but not which three. It also gives `bind` without its origin, although `args.bind` may have replaced the configured address just before validation. Someone who changes the address in the file and sees no effect gets no hint that a flag wins.

The start of the run is just as quiet. `choose_run_mode` is called inside an `if`, and the only trace it can leave is the warning about the terminal console. That warning does not say whether `--tui` asked for the console or standard output simply is a terminal. A headless run says nothing about the choice. The working directory is missing too, and it matters because `--dir` changes it and a relative configuration path is resolved against it.

In `run_headless` both long steps are untimed. A failed build is rethrown as "failed to build server" and a serving error as "server error", but neither says whether the step failed at once or after a long wait. Those two cases usually point to different causes, for example a refused address as opposed to a database that never answers. A slow but successful build leaves no duration either.

For the refusal I catch the exception around `validate`, write one ERROR event and use a bare `throw`. The file's other habit, `rethrow_with_context`, is tempting, but it would put a new outer layer on the error and so change the final report. The request is for better logging with the reports left alone, so the origin of the values belongs in an event. The event carries `path`, `file_found`, `env_paths`, `bind` and `bind_source`.

I also considered moving "configuration loaded" ahead of the validation. That would cover the refused case with no new event, but it would announce as loaded a configuration that is then rejected, and it would change the event's order relative to whatever `validate` logs itself. Leaving it in place and giving it one more field at the end, `bind_source`, is gentler. Anyone who reads the existing fields still finds them in the same order.

The environment overrides need care about what is written. `loaded.env_paths` holds registry paths, and I join only those with commas. The values stay out, because an override may well set a secret. In a successful run the list appears at DEBUG, and only when it is not empty, since the count at INFO is enough for daily use. In a refusal it goes into the ERROR event directly, because nobody wants to raise the log level and reproduce a failed start just to see it.

Each run that reaches `install_stderr_logging(kHeadlessLogDefaults)` gets a "client starting" event right after it. It holds the version, the process id, the working directory, the configuration path, the requested mode and the reason for it. I call the field `requested_mode` because a console request still runs headless today, so a plain `mode` would be misleading. This event precedes `load_config`, so a file that cannot be read or parsed also has its path and directory in the log.

Take a run with `--dir /srv/data --tui` and the default configuration path. Today its first event from this function is the warning that the terminal console is not built yet. With the change it is preceded by "client starting" with `cwd` as `/srv/data`, `config` as `config.toml`, `requested_mode` as `console` and `reason` as `--tui`. If `--log-only` is given as well, the reason is `--log-only` and the mode is `headless`, because the reason follows the same order of checks as the mode.

As a second example, take `--bind 0.0.0.0:9000` and suppose `validate` refuses the exposed address. Today no event from `load_configuration` follows. With the change, "configuration refused" shows `bind` as `0.0.0.0:9000` and `bind_source` as `--bind`, and then the same exception continues. Without the flag, `bind_source` reads `configuration`, which covers the file, the environment and the built-in default together. The `env_paths` field then helps to tell the environment apart from the other two.

Two edge cases deserve attention. Looking up the working directory can fail, for instance when the directory has been deleted, so I use the `std::error_code` overload and accept an empty field; a diagnostic must not be able to end the run this way. Durations come from `std::chrono::steady_clock`, so an adjustment of the wall clock cannot produce a negative or absurd `elapsed_ms`. I keep the field lists in plain functions, which leaves the coroutine bodies short and avoids initializer lists of temporaries inside coroutine frames.

A test should pin down that a refused configuration produces the ERROR event and still throws the same exception with the same message. It should also check that override paths appear in the log while their values do not, and that the reason agrees with `choose_run_mode` when both flags are set. For the timed steps it is enough to check that "server built" and "server stopped" carry `elapsed_ms`, without asserting a figure. The existing checks of `choose_run_mode` are unaffected, because its signature and results do not change.

@@ -12,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "tandemquill/config.hpp"
@@ -62,13 +64,62 @@
   return 2;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Logs the end of one step of the run together with the time since `start`.
+void log_timed(log::Level level, std::string_view message, Clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  log::event(level, "tql", message, {{"elapsed_ms", elapsed.count()}});
+}
+
+// Names what decided the run mode; the checks follow the order of `choose_run_mode`.
+std::string_view run_mode_reason(const Args& args, bool stdout_is_terminal) {
+  if (args.log_only) return "--log-only";
+  if (args.tui) return "--tui";
+  return stdout_is_terminal ? "stdout is a terminal" : "stdout is not a terminal";
+}
+
+// The working directory is logged because a relative `--config` path is read from it. A
+// directory that cannot be determined leaves the field empty and does not end the run.
+void log_run_start(const Args& args, RunMode mode, bool stdout_is_terminal) {
+  std::error_code ec;
+  const auto cwd = std::filesystem::current_path(ec);
+  log::info("tql", "client starting",
+            {{"version", kProgramVersion}, {"pid", ::getpid()}, {"cwd", cwd.string()}, {"config", args.config},
+             {"requested_mode", mode == RunMode::console ? "console" : "headless"},
+             {"reason", run_mode_reason(args, stdout_is_terminal)}});
+}
+
+// The registry paths that the environment set, joined with commas. Only the paths are meant
+// for the log: an overriding value may be a secret.
+std::string env_path_list(const config::LoadedConfig& loaded) {
+  std::string paths;
+  for (const auto& path : loaded.env_paths) {
+    if (!paths.empty()) paths += ',';
+    paths += path;
+  }
+  return paths;
+}
+
 // Steps of a server run up to the build: configuration read, --bind applied, validated.
 // A config file that exists but cannot be read, parsed or accepted ends the run.
 config::LoadedConfig load_configuration(const Args& args) {
   auto loaded = config::load_config(std::filesystem::path(args.config));
   // The `--bind` override is applied before `validate`, so the override is checked as well.
   if (args.bind) loaded.config.server.bind = *args.bind;
-  config::validate(loaded.config);
+  const char* bind_source = args.bind ? "--bind" : "configuration";
+  const std::string env_paths = env_path_list(loaded);
+  if (!env_paths.empty()) log::debug("tql", "environment overrides applied", {{"env_paths", env_paths}});
+  try {
+    config::validate(loaded.config);
+  } catch (const std::exception&) {
+    // The exception names the failing rule; this event says where the refused values came
+    // from. The exception itself goes on unchanged.
+    log::error("tql", "configuration refused",
+               {{"path", args.config}, {"file_found", loaded.file_found}, {"env_paths", env_paths},
+                {"bind", loaded.config.server.bind}, {"bind_source", bind_source}});
+    throw;
+  }
   std::string extensions;
   // Joins the extension keys with commas and leaves no trailing comma: keys `a` and `b` give
   // "a,b", and no extensions give an empty string.
@@ -78,7 +129,7 @@
   }
   log::info("tql", "configuration loaded",
             {{"path", args.config}, {"file_found", loaded.file_found}, {"env_overrides", loaded.env_paths.size()},
-             {"extensions", extensions}, {"bind", loaded.config.server.bind}});
+             {"extensions", extensions}, {"bind", loaded.config.server.bind}, {"bind_source", bind_source}});
   return loaded;
 }
 
@@ -88,18 +139,25 @@
   // Held in an optional because the server can only be created inside the try block, yet
   // `announce_listening` and `serve_until_shutdown` need it after the block.
   std::optional<tandemquill::BuiltServer> built;
+  const auto build_started = Clock::now();
   try {
     built.emplace(co_await tandemquill::build_server(std::move(builder), runtime.workers()));
   } catch (const std::exception&) {
+    log_timed(log::Level::error, "server build failed", build_started);
     rethrow_with_context("failed to build server");
   }
+  log_timed(log::Level::info, "server built", build_started);
   // This call sits outside any try block, so a failure here propagates with no added context.
   tandemquill::announce_listening(*built);
+  const auto serve_started = Clock::now();
   try {
     co_await tandemquill::serve_until_shutdown(std::move(*built));
   } catch (const std::exception&) {
+    log_timed(log::Level::error, "server stopped by an error", serve_started);
     rethrow_with_context("server error");
   }
+  // The time covers the shutdown sequence as well as the serving.
+  log_timed(log::Level::info, "server stopped", serve_started);
   co_return 0;
 }
 
@@ -138,7 +196,10 @@
   install_stderr_logging(kHeadlessLogDefaults);
   // `isatty` returns 1 only for a terminal. Console mode is only warned about, and the run
   // continues headless.
-  if (choose_run_mode(args, ::isatty(STDOUT_FILENO) == 1) == RunMode::console)
+  const bool stdout_is_terminal = ::isatty(STDOUT_FILENO) == 1;
+  const RunMode mode = choose_run_mode(args, stdout_is_terminal);
+  log_run_start(args, mode, stdout_is_terminal);
+  if (mode == RunMode::console)
     log::warn("tql", "the terminal console is not built yet; running headless");
   co_return co_await run_headless(runtime, args);
 }
